The room editor's picture test covers a sofa turning green on free floor and red in a wall, but not what a player does next. It should also check that a sofa pulled back out of the wall looks as it did before, and that cancelling the placement leaves the room drawn as it was before the sofa was picked.

The test also releases its models, collision world and layout only when it reaches its last lines, so a fatal check that fails earlier leaves them registered. Clean-up of those should happen whether or not a check fails.

The present test does everything in one body. It loads two models and the collision world, fills a blueprint, builds the room in a nested block, places a lamp, starts placing a sofa and compares pictures. It then cancels the placement, closes the block, deletes `PPR_LAYOUT` from the global table, clears `m_bShellGeometryZClear` and releases the three assets. The checks on the sofa are useful, but the test stops at the point where the editor's state is most likely to go stale.

Two transitions have no check. The first is the way back: the test ends its checks with the sofa in the wall, so a colour or a validity result that sticks after the first collision goes unnoticed. The second is cancelling. `CancelItemPlacement` is called, but nothing is drawn afterwards, so a sofa that stays on screen after being cancelled still passes.

The clean-up has a separate weakness. `ASSERT_TRUE` returns from the function that contains it, and the releases are plain statements at the end of that same function. If the lamp's `ASSERT_TRUE(room.ItemPositionIsValid(true))` fails, the body returns at once. The room is destroyed by its scope, but the layout and the three assets stay registered and the clear flag is not put back.

With a single case this matters mostly when the test is repeated in one process. With a second case in the fixture it matters at once, because the asset manager stops the program when a geometry name is loaded while it is still registered. One failed check would then end the whole run and hide the result of the next case. So the clean-up has to become dependable before I add another case.

I move the loads to `SetUp` and the releases to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The release functions ignore a name that is not loaded, so a load that fails halfway is safe to clean up. The layout deletion should also do nothing when the key is absent, since deleting a null item in a table does nothing, though I infer that from the table's interface. The order of the releases stays as it is now.

The room itself does not become a fixture member. It has to be destroyed before its layout and models go, which is what the nested block ensures today. I keep that with `InRoomWithLamp`, which builds the room on the stack, places the lamp and then runs the body it is given. A fatal check inside the body leaves only the lambda. The helper then returns, the room is destroyed, and `TearDown` runs after that. A room member with an explicit reset would also work, but the scope expresses the lifetime without another step to remember.

The local `add` lambda becomes the fixture method `Add`, because the helper needs it for the lamp and both cases need it for the sofa. It builds the same mesh list and the same `displayName` entry as before. The sofa's free position, 170, 0, -220, is now used in three places, so it gets the name `kSofaOnFloor`. The id of the room items model becomes the fixture member `m_iItems`, since loading, adding and releasing all need it.

For the new checks I want to compare whole pictures taken in the same run. `ExpectMatchesReference` is the wrong tool for that: with `VORN_UPDATE_REFERENCES` set it writes the picture it is given over the reference file. A second caller could then silently replace the reference with a later state. Instead I add `Differing`, which counts texels where some channel is more than 3 apart, the same measure that the reference check uses.

As an example, a texel of 40, 200, 40 against 41, 199, 40 has a largest difference of 1 and is not counted. Against 200, 40, 40 the largest difference is 160, and it is counted. The limit is one texel in a thousand, again the reference check's own limit, which is 307 texels for a 640 by 480 picture. The present checks require more than 2000 green texels for the valid sofa, so a sofa that stays red exceeds that limit by a wide margin.

The pull-back check continues the existing case. After the wall checks it sets the placement position to `kSofaOnFloor`, draws two frames and keeps the second, as the case already does after adding the sofa. Under the present lines this step does not exist, and a sofa stuck on red passes. Under the new lines `ItemPositionIsValid(true)` has to be true again and `back` has to agree with `valid`. Comparing with `valid` is stronger than counting green texels once more, because it also catches a sofa drawn in the wrong place.

The cancel case is separate, since it needs a picture of the room before any sofa is picked. It draws the room with its table and lamp, adds the sofa, draws one frame so that the placement has really been through the renderer, cancels, and draws again. The last picture has to agree with the first. The case does not prove by itself that the sofa was visible in between, but the first case already does that with its green count, so I do not repeat it.

Some limits remain. Both cases cancel their placement on the normal path, but a fatal check that fails while a sofa is being placed leaves the open placement to the room's destructor, as today. I do not cancel from the clean-up, because I would first have to confirm that cancelling with nothing under placement is harmless. The second case also loads the same files again after they have been released. That should be an ordinary reload, but it is worth confirming when the tests are first run together.

All the existing checks on the sofa keep their thresholds, and the frames before the reference comparison come in the same order: one with the lamp under placement, then two with the sofa. The reference picture therefore needs no update. The opening comment gains the two new outcomes, and the includes gain the standard headers for `std::max`, `std::abs` and `std::function`, which the helpers use directly.

@@ -1,9 +1,13 @@
 // The room editor's picture: the sample disc's poker table, a placed lamp and a sofa being
 // placed, drawn by the personal room in the shell's 3-D passes as the front end draws it (the
 // room's collision walls drawn behind them for where they stand): the sofa green on free
-// floor, against a reference picture, and red once pushed into a wall.
+// floor, against a reference picture, red once pushed into a wall and green again when pulled
+// back; and the room as it was before the sofa once its placement is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Assets/AssetManager.h"
@@ -26,10 +30,26 @@
 
 namespace {
 const char kReference[] = VORN_TEST_DATA_DIR "/media/room-placing.png";
+const CVec3f kSofaOnFloor(170.0f, 0.0f, -220.0f);
 
 class PersonalRoomPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gStartProgramWithAssets("RoomPicture"); }
+
+  void SetUp() override {
+    ASSERT_TRUE(Load("Models/PersonalRoom/RoomItems.vqd", m_iItems)) << "the sample disc is built beside the tests";
+    ASSERT_TRUE(Load("Models/PersonalRoom/pokerTables.vqd", PPR_POKER_TABLES));
+    ASSERT_TRUE(Assets().LoadStaticWorld("Levels/PersonalRoom/pprcollision.vqd", PPR_COLLISION, 0));
+  }
+
+  // Runs after a failed check too, so the next case finds the names free.
+  void TearDown() override {
+    CTable::s_pGlobalTable->Delete(PPR_LAYOUT);
+    CRenderManager::s_pRenderManager->m_bShellGeometryZClear = false;
+    Assets().ReleaseStaticWorld(PPR_COLLISION);
+    Assets().ReleaseGeometry(PPR_POKER_TABLES);
+    Assets().ReleaseGeometry(m_iItems);
+  }
 
   static CAssetManager& Assets() { return *CAssetManager::s_pGlobalAssetManager; }
 
@@ -79,6 +99,32 @@
     });
   }
 
+  // Starts placing one mesh of the room items, as if picked from the catalogue.
+  bool Add(CPersonalRoomComponent& room, const char* mesh, const char* pivot, const char* label, const CVec3f& at) {
+    CTable meshes;
+    meshes.AddSysIDToTail(CStringToID(mesh));
+    CTable info;
+    info.AddString(CStringToID("displayName"), label);
+    return room.AddItemForPlacement(m_iItems, &meshes, at, CStringToID(pivot), info);
+  }
+
+  // Runs body in a room with the poker table and a lamp placed beside it. A fatal check in
+  // body leaves body alone, and the room is gone before TearDown releases what it draws.
+  void InRoomWithLamp(const std::function<void(CPersonalRoomComponent&, CStaticWorld&)>& body) {
+    CStaticWorld& walls = *static_cast<CStaticWorld*>(Assets().GetStaticWorld(PPR_COLLISION, false)->m_pAsset);
+    CTable blueprint;
+    blueprint.AddSysID(CStringToID("pokerTable"), CStringToID("PokerTable02"));
+    blueprint.AddBoolean(CStringToID("defaultLights"), true);
+    CPersonalRoomComponent room(0, &blueprint, nullptr, PPR_LAYOUT);
+    room.m_bIsShell = 1;
+    room.CreateGeometryFromLayout();
+    ASSERT_TRUE(Add(room, "Lamp", "LampPivot", "Lamp", CVec3f(-230.0f, 0.0f, -250.0f)));
+    Frame(room, walls);
+    ASSERT_TRUE(room.ItemPositionIsValid(true));
+    room.AcceptItemPlacement();
+    body(room, walls);
+  }
+
   // Texels where one channel stands well above the other two: 0 red, 1 green.
   static size_t Dominant(const gxtest::Picture& p, int channel) {
     size_t n = 0;
@@ -88,34 +134,24 @@
     }
     return n;
   }
+
+  // Texels with a channel more than 3 apart in the two pictures, as the reference check counts.
+  static size_t Differing(const gxtest::Picture& a, const gxtest::Picture& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < std::min(a.texels.size(), b.texels.size()); ++i) {
+      const gxtest::Rgba& s = a.texels[i];
+      const gxtest::Rgba& t = b.texels[i];
+      n += std::max({std::abs(s.r - t.r), std::abs(s.g - t.g), std::abs(s.b - t.b)}) > 3 ? 1 : 0;
+    }
+    return n;
+  }
+
+  const u32 m_iItems = CStringToID("RoomItems");
 };
 
 TEST_F(PersonalRoomPicture, ASofaBeingPlacedIsGreenOnTheFloorAndRedInAWall) {
-  const u32 kItems = CStringToID("RoomItems");
-  ASSERT_TRUE(Load("Models/PersonalRoom/RoomItems.vqd", kItems)) << "the sample disc is built beside the tests";
-  ASSERT_TRUE(Load("Models/PersonalRoom/pokerTables.vqd", PPR_POKER_TABLES));
-  ASSERT_TRUE(Assets().LoadStaticWorld("Levels/PersonalRoom/pprcollision.vqd", PPR_COLLISION, 0));
-  CStaticWorld& walls = *static_cast<CStaticWorld*>(Assets().GetStaticWorld(PPR_COLLISION, false)->m_pAsset);
-  CTable blueprint;
-  blueprint.AddSysID(CStringToID("pokerTable"), CStringToID("PokerTable02"));
-  blueprint.AddBoolean(CStringToID("defaultLights"), true);
-  {
-    CPersonalRoomComponent room(0, &blueprint, nullptr, PPR_LAYOUT);
-    room.m_bIsShell = 1;
-    room.CreateGeometryFromLayout();
-    // A lamp placed beside the table, then a sofa picked from the catalogue.
-    const auto add = [&](const char* mesh, const char* pivot, const char* label, CVec3f at) {
-      CTable meshes;
-      meshes.AddSysIDToTail(CStringToID(mesh));
-      CTable info;
-      info.AddString(CStringToID("displayName"), label);
-      return room.AddItemForPlacement(kItems, &meshes, at, CStringToID(pivot), info);
-    };
-    ASSERT_TRUE(add("Lamp", "LampPivot", "Lamp", CVec3f(-230.0f, 0.0f, -250.0f)));
-    Frame(room, walls);
-    ASSERT_TRUE(room.ItemPositionIsValid(true));
-    room.AcceptItemPlacement();
-    ASSERT_TRUE(add("Sofa", "SofaPivot", "Sofa", CVec3f(170.0f, 0.0f, -220.0f)));
+  InRoomWithLamp([&](CPersonalRoomComponent& room, CStaticWorld& walls) {
+    ASSERT_TRUE(Add(room, "Sofa", "SofaPivot", "Sofa", kSofaOnFloor));
     Frame(room, walls);
     const gxtest::Picture valid = Frame(room, walls);
     EXPECT_TRUE(room.ItemPositionIsValid(true));
@@ -130,12 +166,26 @@
     EXPECT_LT(Dominant(valid, 0), 200u);
     EXPECT_GT(Dominant(inWall, 0), 2000u) << "and red inside the wall";
     EXPECT_LT(Dominant(inWall, 1), Dominant(valid, 1) / 4);
+
+    room.SetPlacementPos(kSofaOnFloor);
+    Frame(room, walls);
+    const gxtest::Picture back = Frame(room, walls);
+    EXPECT_TRUE(room.ItemPositionIsValid(true));
+    EXPECT_LE(Differing(valid, back), valid.texels.size() / 1000) << "green again out of the wall";
     room.CancelItemPlacement();
-  }
-  CTable::s_pGlobalTable->Delete(PPR_LAYOUT);
-  CRenderManager::s_pRenderManager->m_bShellGeometryZClear = false;
-  Assets().ReleaseStaticWorld(PPR_COLLISION);
-  Assets().ReleaseGeometry(PPR_POKER_TABLES);
-  Assets().ReleaseGeometry(kItems);
+  });
+}
+
+TEST_F(PersonalRoomPicture, ACancelledSofaLeavesTheRoomAsItWas) {
+  InRoomWithLamp([&](CPersonalRoomComponent& room, CStaticWorld& walls) {
+    Frame(room, walls);
+    const gxtest::Picture before = Frame(room, walls);
+    ASSERT_TRUE(Add(room, "Sofa", "SofaPivot", "Sofa", kSofaOnFloor));
+    Frame(room, walls);
+    room.CancelItemPlacement();
+    Frame(room, walls);
+    const gxtest::Picture after = Frame(room, walls);
+    EXPECT_LE(Differing(before, after), before.texels.size() / 1000) << "the sofa is gone";
+  });
 }
 }  // namespace
